The tests of the numeric spin control only ever use ranges whose minimum is 0. With such a range, a control that ignored its minimum when counting positions or wrapping would still pass, and so would one that mishandled values below zero. Extend the tests to ranges that start below zero and above it. They should cover integer positions, stepping that stops or wraps at both ends, truncation of negative values in integer mode, the change notification, and a drag that crosses zero and comes back. The present checks stay as they are.

The tests of CNumSpinCtrl describe a range by a minimum, a maximum and a delta, but the minimum is 0.0 throughout. In the stepping test it is not even a parameter, because the loop calls SetRangeAndDelta(0.0, 100.0, 1.0) for each row. The minimum is one of the three numbers that define the control's mapping, and 0 is the one value at which many mistakes with it disappear.

The position table shows this well. The row with "12" in the range 0 to 10 expects position 10, and the row with "-3" expects 0. An implementation that divided the value by the delta and forgot to subtract the minimum would give the same positions for these rows, because subtracting 0 changes nothing. The stepping test has the same weakness: a wrap that always went to 0 instead of the minimum would pass.

For the positions I only need more rows, since the table already carries minimum and maximum. In the range -5 to 5 with delta 1, the text "-2" lies three steps above the minimum, so position 3 of 10 is expected. Without the subtraction, the value would be negative and end at 0. In the range 100 to 200 with delta 10, "150" must give 5, whereas 150 divided by 10 is 15, which would be limited to 10. Both expectations are therefore sensitive to the offset.

I also want the limits checked when they are not near zero. "50" lies below a range that starts at 100 and must give position 0, while "-4" lies above the range from -10 to -5 and must give position 5, the last one. The existing rows already establish that values outside the range end at the first or last position, so these rows ask for the same rule with other bounds. All the new texts differ from those in the neighbouring rows, which matters because SCOPED_TRACE prints just the text of the failing row.

The stepping table needs a range for each row. I could add a second table with its own loop, but that would repeat the setup of the options and the AddDelta check. Instead, I give Case a minimum and a maximum at the end, with default values of 0.0 and 100.0. The old rows then keep their meaning without being rewritten, and the loop passes c.minimum and c.maximum to SetRangeAndDelta. The delta stays 1.0, since the new rows do not need another one.

With the range -10 to 10, "9.5" stepped by 1 reaches 10.5, so it must stop at 10 or wrap to -10. "-9.5" stepped by -1 must stop at -10 or wrap to 10. The rows with 100 to 200 do the same on the other side of zero: "199.5" wraps to 100, and "100.5" stepped down either stops at 100 or wraps to 200. One more row steps "1" by -3 and expects -2, so that a step simply passes through zero without treating it as an end.

Integer mode deserves a negative value for a different reason. The header promises that values are truncated toward zero, but for positive numbers truncation and rounding down agree. The row with "-5.75" stepped by 1 separates them: the sum is -4.75, which truncates to -4 but rounds down to -5. The expected -4 also holds if the text is truncated before the step, because -5 plus 1 is -4. The test therefore does not depend on the order of the two operations, which I would otherwise have to check.

The change notification goes through more than AddDelta: it writes the buddy's text, calls the callback and tells the parent. After the existing check I can reuse the same control, clear heard, set the text to "-0.5" and widen the range to -10 to 10 with delta 0.5. A notification of -3 then subtracts 1.5 and gives -2. I choose -3 rather than repeating -2 so that parentDelta cannot pass with its old value. The text should be "-2", and the callback should hear the same user values 7 and 9, the value -2 and the reason -1.

For dragging, the test already has a helper that sends mouse events, so continuing with the same control is simpler than a second test with a copy of it. The helper's press lands on the upper arrow, so a start at "1" with delta 0.25 gives "1.25". One pixel down is 30 steps, or 7.5, which gives "-6.25", and one pixel up returns to "1.25". I clear reasons first, so the sequence of press, three steps and release is checked on its own.

I keep the drag inside its range on purpose. Stopping at the ends is checked directly through AddDelta, and whether the mouse handler limits a value in the same way would still have to be checked in the implementation. All the expected values use quarters and halves, which are exact in binary, so the comparisons with EXPECT_EQ are safe. Only the tests change, and the expectations already there remain untouched.

@@ -38,6 +38,10 @@
         {0.0, 10.0, -2.0, "4", 5, 2},            // the delta's sign does not count
         {0.0, 10.0, 1.0, "-3", 10, 0},           // below the range
         {0.0, 10.0, 1.0, "12", 10, 10},          // above it
+        {-5.0, 5.0, 1.0, "-2", 10, 3},           // counted from the minimum, not from 0
+        {100.0, 200.0, 10.0, "150", 10, 5},      // likewise when the range starts above 0
+        {100.0, 200.0, 10.0, "50", 10, 0},       // positive, yet below the range
+        {-10.0, -5.0, 1.0, "-4", 5, 5},          // negative, yet above it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,11 +71,24 @@
         bool wrap;
         bool integers;
         double expected;
+        double minimum = 0.0;
+        double maximum = 100.0;
     };
     const Case cases[] = {
         {"99.5", 1, false, false, 100.0}, {"99.5", 1, true, false, 0.0},   {"0.5", -1, false, false, 0.0},
         {"0.5", -1, true, false, 100.0},  {"50", 3, false, false, 53.0},   {"50.75", 1, false, true, 51.0},
         {"100", 0, true, false, 100.0},   {"abc", 2, false, false, 2.0},  // no number reads as 0
+        // A range around zero: its ends are the minimum and maximum, and zero is a value like any other.
+        {"9.5", 1, false, false, 10.0, -10.0, 10.0},
+        {"9.5", 1, true, false, -10.0, -10.0, 10.0},
+        {"-9.5", -1, false, false, -10.0, -10.0, 10.0},
+        {"-9.5", -1, true, false, 10.0, -10.0, 10.0},
+        {"1", -3, false, false, -2.0, -10.0, 10.0},
+        {"-5.75", 1, false, true, -4.0, -10.0, 10.0},  // toward zero, not down to -5
+        // A range that starts above zero.
+        {"199.5", 1, true, false, 100.0, 100.0, 200.0},
+        {"100.5", -1, false, false, 100.0, 100.0, 200.0},
+        {"100.5", -1, true, false, 200.0, 100.0, 200.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " by " + std::to_string(c.steps));
@@ -80,7 +97,7 @@
         options.integersOnly = c.integers;
         Spin spin(options);
         spin.text.setText(QString::fromLatin1(c.text));
-        spin.control.SetRangeAndDelta(0.0, 100.0, 1.0);
+        spin.control.SetRangeAndDelta(c.minimum, c.maximum, 1.0);
         EXPECT_EQ(spin.control.AddDelta(c.steps), c.expected);
     }
 
@@ -103,6 +120,16 @@
     EXPECT_EQ(spin.text.text().toStdString(), "1.5");
     EXPECT_EQ(parentDelta, -2);
     EXPECT_EQ(heard, (std::vector<double>{7, 9, 1.5, -1}));
+
+    // A value below zero is written and reported with its sign.
+    heard.clear();
+    spin.text.setText(QStringLiteral("-0.5"));
+    spin.control.SetRangeAndDelta(-10.0, 10.0, 0.5);
+    EXPECT_EQ(spin.control.GetMinimum(), -10.0);
+    spin.control.OnDeltapos(-3);
+    EXPECT_EQ(spin.text.text().toStdString(), "-2");
+    EXPECT_EQ(parentDelta, -3);
+    EXPECT_EQ(heard, (std::vector<double>{7, 9, -2, -1}));
 }
 
 TEST_F(NumSpinCtrlTest, ValuesAreFormattedWithBoundedTexts)
@@ -192,6 +219,21 @@
     send(QEvent::MouseButtonRelease, 250, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(spin.control.IsDragging());
     EXPECT_EQ(reasons, (std::vector<int32_t>{0, -1, -1, -1, 1}));
+
+    // In a range that starts below zero a drag crosses zero and comes back.
+    reasons.clear();
+    spin.text.setText(QStringLiteral("1"));
+    spin.control.SetRangeAndDelta(-10.0, 10.0, 0.25);
+    send(QEvent::MouseButtonPress, 300, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(spin.control.IsDragging());
+    EXPECT_EQ(spin.text.text().toStdString(), "1.25");
+    send(QEvent::MouseMove, 301, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(spin.text.text().toStdString(), "-6.25");
+    send(QEvent::MouseMove, 300, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(spin.text.text().toStdString(), "1.25");
+    send(QEvent::MouseButtonRelease, 300, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(spin.control.IsDragging());
+    EXPECT_EQ(reasons, (std::vector<int32_t>{0, -1, -1, -1, 1}));
 }
 
 }  // namespace
